The layout of a print job's lock record is spelled out twice: once where the record is written and once where it is read back. If the two drift apart in a key or in the order of the lines, the sweep can no longer read the records and leaves the folders of ended jobs in place, with no error. Describe the layout in one place that both sides follow. The record's text, and which records are accepted, must stay exactly as they are.

The record has four lines, "pid ", "boot ", "pidns " and "host ", optionally followed by `LockHeldLine`. `PagesJobRecord` builds those four lines as one long concatenation. `ReadRecord` repeats the same keys in a local `keys` array, next to a parallel `values` array whose entries have to line up with them by index. So the order is really stated three times, and only `LockHeldLine` is shared between the two sides. Nothing but care keeps the rest in step. A mismatch would be quiet, because `ReadRecord` answers an unexpected key with `std::nullopt`, which its caller presumably treats as "cannot be told", so the folder stays.

I want one table, `RecordLines`, beside `LockHeldLine`. Each entry pairs a key with a pointer to the `ProcessPlace` member that holds its value. A member pointer suits this because the reader needs to assign to the member and the writer needs to read it, and both can do so through the same entry. The process id is not part of `ProcessPlace`, so its entry holds a null pointer. The reader already uses a null entry in `values` for this, so the convention is not new, but it now needs a comment at the table. Sharing only the key strings as constants would be smaller, but the order and the pairing of key with member would still be written out on each side, and those are just as easy to get wrong.

Take pid 4711, boot "b1", pidNamespace "4026531836", host "alpha" and no lock. Today the writer gives "pid 4711\nboot b1\npidns 4026531836\nhost alpha\n". Walking the table in the same order gives the same bytes, and the reader takes the same four values from them. If someone swapped "pidns " and "host " in the present concatenation alone, the reader would find "host alpha" where it expects "pidns " and reject the whole record. With the table, such a swap reaches both sides at once.

The edge cases have to hold as well. An empty part of the place is written as a bare key, for example "boot \n", and reads back as an empty string, because the value is still what lies between the key and the newline. A missing newline or a wrong key still yields `std::nullopt`, and so do text left over after the fourth line and a process id that `ProcessId` turns into 0. The table's order now determines the stored text, and jobs of another build may share the temporary folder, so reordering it later would be a format change. That is why the comment says the entries stand in the order they are written.

`PagesJobRecord` keeps its signature, and the tests that call it to prepare lock files need no change. A test worth having would compare its result with a literal text, once with and once without the "lock held" line. A check that only writes and reads back can no longer notice a changed key, since both sides would change together.

@@ -60,6 +60,18 @@
     return static_cast<pid_t>(n);
 }
 
+// The lines of a job's record, in the order they are written: each its key,
+// then its value, which is the named part of the job's place, or the job's
+// process id where no part is named.
+struct RecordLine {
+    std::string_view key;
+    std::string ProcessPlace::*part;
+};
+constexpr RecordLine RecordLines[] = {{"pid ", nullptr},
+                                      {"boot ", &ProcessPlace::boot},
+                                      {"pidns ", &ProcessPlace::pidNamespace},
+                                      {"host ", &ProcessPlace::host}};
+// And the last one, once the job has its lock.
 constexpr std::string_view LockHeldLine = "lock held\n";
 
 // What a job's lock file says of it.
@@ -81,15 +93,12 @@
         record.lockHeld = true;
         text.remove_suffix(LockHeldLine.size());
     }
-    std::string* const values[] = {nullptr, &record.place.boot, &record.place.pidNamespace,
-                                   &record.place.host};
-    const std::string_view keys[] = {"pid ", "boot ", "pidns ", "host "};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (const auto& [key, part] : RecordLines) {
         const auto end = text.find('\n');
-        if (end == std::string_view::npos || !text.starts_with(keys[i])) return std::nullopt;
-        const std::string_view value = text.substr(keys[i].size(), end - keys[i].size());
-        if (values[i] != nullptr)
-            *values[i] = value;
+        if (end == std::string_view::npos || !text.starts_with(key)) return std::nullopt;
+        const std::string_view value = text.substr(key.size(), end - key.size());
+        if (part != nullptr)
+            record.place.*part = value;
         else
             record.pid = ProcessId(value);
         text.remove_prefix(end + 1);
@@ -306,8 +315,12 @@
 }
 
 std::string PagesJobRecord(pid_t pid, const ProcessPlace& place, bool lockHeld) {
-    std::string record = "pid " + std::to_string(pid) + "\nboot " + place.boot + "\npidns " +
-                         place.pidNamespace + "\nhost " + place.host + "\n";
+    std::string record;
+    for (const auto& [key, part] : RecordLines) {
+        record += key;
+        record += part != nullptr ? place.*part : std::to_string(pid);
+        record += '\n';
+    }
     if (lockHeld) record += LockHeldLine;
     return record;
 }
